NearestName treats each byte as a letter, so in UTF-8 names a letter outside ASCII weighs more than a plain one. Mistyping é as e counts as two slips, and so does swapping é with a neighbouring ASCII letter. The wrong name can then be picked. Distance, length difference and shared beginning should count whole letters. Results for plain ASCII names must stay the same.

The distance works on `std::string` arguments, so its table has one row or column per byte. The comment above `EditDistance` speaks of letters, and the two are the same only for ASCII. In UTF-8, é is two bytes, C3 A9. Replacing it with e therefore costs a substitution plus a deletion, and swapping it with a neighbouring t costs two instead of one. `CommonPrefix` has the same flaw: é and è share their first byte, so they count as a common beginning of length 1 although the letters differ.

Take the word "ecran" with the candidates "écran" and "ecrou". At present both have distance 2, and "ecrou" wins the tie because it shares three bytes at the start while "écran" shares none. Counted in letters, "écran" is at distance 1 and "ecrou" at 2, so "écran" is returned in either order. The length check needs the same correction. For the word "caf" with "cat" and then "café", "cat" sets `bestDistance` to 1, and the byte gap of 2 makes the loop skip "café" altogether. In letters the gap is 1, the distance is 1 and the shared beginning is 3 against 2, so "café" wins.

I split each string into its letters, holding each letter as a small string of all its bytes, and pass these vectors to the existing algorithm. The table code only needs sizes, indexing and equality, which a vector of strings provides, so the recurrence stays as it is. Adjusting costs inside the byte table would be harder to get right, because a swap of letters with different byte lengths does not fit a rule that looks back exactly two positions. Decoding to code point numbers would also work, but then malformed input would need a policy. Attaching each continuation byte to the letter before it loses nothing, and a continuation byte at the very start simply becomes its own letter.

Names and words are assumed to be UTF-8, which is probably so but should be checked against what NameKey produces. The header says that the word and the candidates are compared byte for byte. That still holds for equality: two letters match only if all their bytes match, and there is no case folding or normalisation. An accent stored as a separate combining character therefore still counts as a letter of its own. StatementChecker passes the result to `commands.at`, and `best` is still assigned the untouched candidate, so that lookup keeps working.

Tests should pin down both examples above, with "écran" and "ecrou" in both orders. One more should cover a swap: for the word "ét", the candidate "té" is now at distance 1 and must beat "dos", which is at distance 3. An ASCII case with a tie decided by the shared beginning guards the existing behaviour, since every ASCII byte becomes exactly one letter and all the counts stay equal.

@@ -10,7 +10,7 @@
 // stops there: a long word that resembles nothing costs little.
 class EditDistance {
 public:
-    std::size_t operator()(const std::string& a, const std::string& b, std::size_t limit) {
+    std::size_t operator()(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t limit) {
         for (auto* r : {&m_twoUp, &m_up, &m_row})
             r->assign(b.size() + 1, 0);
         for (std::size_t j = 0; j <= b.size(); ++j)
@@ -35,7 +35,23 @@
     std::vector<std::size_t> m_twoUp, m_up, m_row;
 };
 
-std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+// The letters of a UTF-8 text, each with all its bytes. A letter outside
+// ASCII takes several bytes, but typing it wrong is still one slip.
+// A continuation byte (10xxxxxx) belongs to the letter before it; one at
+// the very start stands alone, so no byte is lost.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+std::size_t CommonPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
@@ -49,13 +65,15 @@
     std::string best;
     std::size_t bestDistance = static_cast<std::size_t>(-1);
     std::size_t bestPrefix = 0;
+    const std::vector<std::string> typed = SplitLetters(word);
     for (const std::string& candidate : candidates) {
-        // The distance is at least the difference in length.
-        const std::size_t gap = word.size() > candidate.size() ? word.size() - candidate.size() : candidate.size() - word.size();
+        const std::vector<std::string> known = SplitLetters(candidate);
+        // The distance is at least the difference in length, both in letters.
+        const std::size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
         if (gap > bestDistance)
             continue;
-        const std::size_t d = distance(word, candidate, bestDistance);
-        const std::size_t prefix = CommonPrefix(word, candidate);
+        const std::size_t d = distance(typed, known, bestDistance);
+        const std::size_t prefix = CommonPrefix(typed, known);
         if (d < bestDistance || (d == bestDistance && prefix > bestPrefix)) {
             best = candidate;
             bestDistance = d;
